A loop condition is compiled well in only a few shapes. In while (!!x), the inner ! is still executed on every pass. In while (!(x != 0)), the comparison with zero is still computed, although while (x != 0) tests x alone. A loop over !0 pushes and tests a constant each time round. Loop conditions written with any number of ! operators, around a value, a comparison with zero or a constant, should cost no more than the simplest equivalent condition. The test runs on every iteration, so the waste adds up. Loops must behave as before.

generate_conditional_branch looks at the shape of a loop condition in a fixed order, once. It first drops a comparison of the form x != 0, then takes off a single OP_NOT and returns OP_BBRANCH_WHEN_ZERO, and only after that does it look for a constant, for OP_LT and for OP_WHILE_DEC. The branch for OP_NOT returns at once, so whatever stands below the first ! goes to generate() as an ordinary expression. None of the other shortcuts is tried on it.

Take while (!!x). The present code removes the outer !, generates !x, and returns OP_BBRANCH_WHEN_ZERO. Each pass therefore evaluates x, executes OP_NOT and then branches. Two negations cancel, so evaluating x and returning OP_BBRANCH_WHEN_NON_ZERO is enough. In the same way, while (!(x != 0)) evaluates x, pushes 0, compares with OP_NE and then takes OP_BBRANCH_WHEN_ZERO. With both wrappers taken off, it evaluates x and takes the same branch, without the constant and the comparison.

The fix is to separate simplifying the condition from choosing the branch. A small helper, strip_loop_condition, keeps taking off OP_NOT and comparisons with zero until neither is outermost, and records in inverted whether the number of ! operators was odd. It has to be a loop rather than two steps in sequence, because the wrappers can alternate: (!x) != 0 and !(x != 0) need opposite orders. The rest of generate_conditional_branch then sees a plain condition and a sense. That follows the inverted flag which already selects between OP_BRANCH_WHEN_NON_ZERO and OP_BRANCH_WHEN_ZERO for forward branches.

Constants need the sense as well. For a NODE_NUMBER the loop repeats when the number's truth differs from inverted, so do ... while (!0) returns OP_BBRANCH, and do ... while (!1) returns 0, which means no backward jump. Today both push the number and test it with OP_BBRANCH_WHEN_ZERO. The parser probably folds many such constants before they get here, but the generator should not depend on that.

generate_loop has its own idea of a constant condition: always_true decides whether the entry branch to the test at the bottom is emitted. It looks only at the raw condition, so while (!0) would still start with a jump to a test that no longer exists. That would be correct but pointless. I use the same helper there, so both places agree on what counts as constant, and while (!0) falls straight into its body. The unstripped cond stays in place for the code further down that relies on it. The comment about falling into the body also has to change, because a non-zero constant is no longer the exact rule.

The fused forms must be guarded. OP_BBRANCH_LT and OP_WHILE_DEC jump when their condition holds, so they are only right when inverted is false. For !(a < b) the code falls through to generate(cond) and OP_BBRANCH_WHEN_ZERO, which is what it gets now, while !!(a < b) now reaches OP_BBRANCH_LT. I considered turning !(a >= b) into OP_BBRANCH_LT too, but the two can differ for floats that have no order, so that condition keeps its comparison.

Dropping the comparison under a ! rests on the rule the present comment already states, that x != 0 holds exactly when x is non-zero. I am extending where that rule applies, not the rule itself. Whether OP_NE and the zero branches agree on a float 0.0 still has to be checked, since !(x != 0) would now depend on it just as x != 0 already does.

Tests should pin the emitted bytes for !!x, !(x != 0), (!x) != 0 and !!(a < b), and for !0 and !1 in both a while and a do loop, including whether the entry branch is present. Plain x, !x, x != 0 and a < b should be pinned beside them, because their code must not change. Running a few of these loops and counting iterations would catch a wrong sense, which a comparison of bytes can hide if the expectation is wrong too.

@@ -482,40 +482,54 @@
     i_generate_forward_branch(inverted ? OP_BRANCH_WHEN_NON_ZERO : OP_BRANCH_WHEN_ZERO);
 }
 
+// Strips every outer ! and comparison with zero from a loop condition. The
+// loop repeats when the returned node is true or, if `inverted` comes back
+// set, when it is false.
+static tree_node* strip_loop_condition(tree_node* cond, bool& inverted) {
+    inverted = false;
+    while (cond) {
+        bool is_ne = cond->kind == NODE_BINARY && cond->v.number == OP_NE;
+        if (is_opcode_node(cond, OP_NOT)) {
+            cond = cond->r.expr;
+            inverted = !inverted;
+        } else if (is_ne && is_number_node(cond->r.expr, 0)) {
+            // x != 0 holds exactly when x is non-zero, so x alone is tested and the comparison
+            // dropped. The zero may stand on either side.
+            cond = cond->l.expr;
+        } else if (is_ne && is_number_node(cond->l.expr, 0)) {
+            cond = cond->r.expr;
+        } else {
+            break;
+        }
+    }
+    return cond;
+}
+
 // Emits a loop condition and returns the backward branch that is taken
 // when it holds: 0 for none (the loop ends), or OP_WHILE_DEC for the offset
 // alone.
 static int generate_conditional_branch(tree_node* cond) {
-    // x != 0 holds exactly when x is non-zero, so x alone is tested and the comparison dropped.
-    // The zero may stand on either side.
-    if (cond && cond->kind == NODE_BINARY && cond->v.number == OP_NE) {
-        if (is_number_node(cond->r.expr, 0))
-            cond = cond->l.expr;
-        else if (is_number_node(cond->l.expr, 0))
-            cond = cond->r.expr;
-    }
+    bool inverted;
+    cond = strip_loop_condition(cond, inverted);
     if (!cond)
         return OP_BBRANCH;
-    if (is_opcode_node(cond, OP_NOT)) {
-        generate(cond->r.expr);
-        return OP_BBRANCH_WHEN_ZERO;
-    }
-    // A constant condition emits no test. With 0 no backward jump is made, so a do loop runs its
-    // body once.
+    // A constant condition emits no test. When it fails no backward jump is made, so a do loop
+    // runs its body once.
     if (cond->kind == NODE_NUMBER)
-        return cond->v.number ? OP_BBRANCH : 0;
-    if (cond->kind == NODE_BINARY && cond->v.number == OP_LT) {
+        return (cond->v.number != 0) != inverted ? OP_BBRANCH : 0;
+    // The fused branches jump when their test holds, so they cannot serve an inverted one.
+    if (!inverted && cond->kind == NODE_BINARY && cond->v.number == OP_LT) {
         generate(cond->l.expr);
         generate(cond->r.expr);
         return OP_BBRANCH_LT;
     }
-    if (cond->kind == NODE_OPCODE_BYTE && cond->v.number == OP_WHILE_DEC) {
+    if (!inverted && cond->kind == NODE_OPCODE_BYTE && cond->v.number == OP_WHILE_DEC) {
         generate(cond);
         // The opcode and slot have just been emitted; i_branch_backwards adds the offset.
         return OP_WHILE_DEC;
     }
     generate(cond);
-    return OP_BBRANCH_WHEN_NON_ZERO;
+    return inverted ? OP_BBRANCH_WHEN_ZERO : OP_BBRANCH_WHEN_NON_ZERO;
 }
 
 // ---------------------------------------------------------------------------
@@ -536,9 +550,11 @@
     end_pushes();
 
     tree_node* cond = node->r.expr;
-    bool always_true = !cond || (cond->kind == NODE_NUMBER && cond->v.number != 0);
-    // The test sits at the bottom and is entered by a jump. A do loop, or one whose condition is a
-    // non-zero constant or missing, can fall straight into its body instead.
+    bool inverted;
+    tree_node* test = strip_loop_condition(cond, inverted);
+    bool always_true = !test || (test->kind == NODE_NUMBER && (test->v.number != 0) != inverted);
+    // The test sits at the bottom and is entered by a jump. A do loop, or one whose condition is
+    // missing or a constant that holds, such as 1 or !0, can fall straight into its body instead.
     bool entry_branch = !always_true && node->type != LOOP_DO;
     if (entry_branch)
         i_generate_forward_branch(OP_BRANCH);
